When the encoding pass meets a row that no longer matches the statistics gathered by the first pass, the table fails without a word on why. The user only learns that compression failed and cannot tell a changed row from a failed write, or find the row to look at. Please have such a failure reported on the report's error stream, naming the row (counted as the progress output counts rows), the column (from 1) and what about the value no longer fits. Such a row must still fail the table, and output for rows that encode must stay unchanged.

The encoder codes each column on the strength of what the first pass saw, and encode_value refuses a value that contradicts it. The refusals are a byte with no code in the tree, a non-zero byte among the bytes cut as zeros, a value missing from the value list, a changed constant, and a non-zero byte in an always zero column. All of them come back as the same false. The row loop folds that into failed together with to->error_on_write and breaks, so the cause is lost at the moment it is known.

One more mismatch does not even come back as false. When a run of spaces needs more bits than count_bits, write_bits sets error_on_write, as its header documents, and encode_value carries on with the remaining bytes. The loop then stops because of the sticky flag, which also stands for a failed write of the buffer. From the flag alone a changed row and a full disk look identical, so this case needs its own check where the count is known.

I want the reason to travel with the result. encode_value can return a const char*, which is null when the value is coded and otherwise a short phrase for what no longer fits. write_codes takes the same convention, so the plain cases that return its result directly need no change. An enum plus a table of texts would also work, but nothing here acts on the individual reasons; they are only printed. Printing inside encode_value would need the report, the row number and the column number passed down, while the loop already has all three.

For the space count, I test the returned number with uint64_t{spaces} >> c->count_bits right after write_space_count, in both the trailing and the leading case. Widening to 64 bits keeps the shift defined even for a count_bits of 32. A short run that is kept as bytes comes back as 0, judging by how the result is used to bound write_codes, so it passes the test. The sticky flag is still set by the writer in the wide case, so the table fails as before; only the explanation is new.

The loop prints the message once, because failed ends it right after. The row number is rows + 1, since rows is increased only after a row is complete. Deleted rows are skipped before they reach this point, so they are not counted, which agrees with the progress figure. For a group of several tables the number runs across the whole group, again like the progress figure. Columns are numbered from 1. A failure that comes only from error_on_write prints nothing here, because claiming that a row changed would be wrong for a failed write.

Take a trailing-space column with count_bits 2 and a value that now ends in 5 spaces, all to be counted. Today the count does not fit, error_on_write is set and the loop ends silently. With the new check, 5 >> 2 is 1, so the reason is returned. If this is the first column of the third row, report.err gets "Error: Row 3 no longer fits the statistics: column 1 has a space count wider than its bits". A run of 3 spaces gives 3 >> 2, which is 0, and is coded exactly as now.

A second example is a normal column whose second pass meets the byte 'A' while code_lengths['A'] is 0. Today write_codes returns false and nothing is said. Afterwards the same row fails at the same byte, and the message ends in "a byte without a code". The bits written for values that do fit are the same in every case, so packed files do not change.

A test should alter one value between the passes for each kind of mismatch, then check the result of 1 and the text on the error stream, with the row and column numbers. It should also check that a failed write produces no such message. Existing tests that expect an empty error stream for a changed row would have to be looked for. The comment on compress_isam_file in the header names only a read error and a too long row for report.err, so it deserves a follow-up sentence.

@@ -45,14 +45,16 @@
   return bytes <= 0xFF ? 1 : bytes <= 0xFFFF ? 2 : 3;
 }
 
-// Each byte as its code; false for a byte the tree has no code for.
-bool write_codes(bit_buffer* out, const huffman_tree* tree, const uchar* from, const uchar* to) {
+// Each byte as its code.  Null, or what does not fit: a byte the tree has no
+// code for.
+const char* write_codes(bit_buffer* out, const huffman_tree* tree, const uchar* from,
+                        const uchar* to) {
   for (; from < to; from++) {
     const uint32_t length = tree->code_lengths[*from];
-    if (!length) return false;
+    if (!length) return "a byte without a code";
     write_bits(out, tree->codes[*from], length);
   }
-  return true;
+  return nullptr;
 }
 
 // A space count, behind a 1 bit when only runs above the threshold are
@@ -77,19 +79,22 @@
   return std::all_of(from, to, [](uchar b) { return b == 0; });
 }
 
-// One column's value (length bytes at start); false when the value has no
-// code.
-bool encode_value(bit_buffer* out, column_stats* c, const uchar* start) {
+constexpr char kWideCount[] = "a space count wider than its bits";
+
+// One column's value (length bytes at start).  Null when it is coded, else
+// what about it no longer fits the first pass (worded to follow "column N
+// has").
+const char* encode_value(bit_buffer* out, column_stats* c, const uchar* start) {
   const huffman_tree* tree = c->tree;
   if (c->pack_flags & ISAM_PACK_FLAG_SPACE) {
     const bool empty = all_spaces(start, start + c->length);
     write_bits(out, empty, 1);
-    if (empty) return true;
+    if (empty) return nullptr;
   }
   // The bytes cut as zeros, and the values that are not coded at all, must
   // be what the first pass saw.
   const uchar* end = start + c->length - c->zero_fill;
-  if (!all_zero(end, start + c->length)) return false;
+  if (!all_zero(end, start + c->length)) return "a non-zero byte in its cut zeros";
   switch (c->field_type) {
     case FT_NORMAL:
       return write_codes(out, tree, start, end);
@@ -97,30 +102,33 @@
       const uchar* last = end;
       while (last > start && last[-1] == kSpace) last--;
       const uint32_t spaces = write_space_count(out, c, static_cast<uint32_t>(end - last));
+      if (uint64_t{spaces} >> c->count_bits) return kWideCount;
       return write_codes(out, tree, start, end - spaces);
     }
     case FT_PRE_SPACE: {
       const uchar* first = start;
       while (first < end && *first == kSpace) first++;
       const uint32_t spaces = write_space_count(out, c, static_cast<uint32_t>(first - start));
+      if (uint64_t{spaces} >> c->count_bits) return kWideCount;
       return write_codes(out, tree, start + spaces, end);
     }
     case FT_SKIP_ZERO: {
       const bool zero = memcmp(start, zero_string, end - start) == 0;
       write_bits(out, zero, 1);
-      return zero || write_codes(out, tree, start, end);
+      return zero ? nullptr : write_codes(out, tree, start, end);
     }
     case FT_VALUE_LIST: {
       const auto* found = static_cast<const uchar*>(tree_search(&c->values, start, c));
-      if (!found) return false;
+      if (!found) return "a value missing from its list";
       const uint32_t index = static_cast<uint32_t>((found - c->value_buffer) / c->length);
       write_bits(out, tree->codes[index], tree->code_lengths[index]);
-      return true;
+      return nullptr;
     }
     case FT_CONSTANT:
-      return memcmp(start, c->value_buffer, c->length) == 0;
+      if (memcmp(start, c->value_buffer, c->length) != 0) return "a value other than its constant";
+      return nullptr;
     default:  // always zero
-      return all_zero(start, end);
+      return all_zero(start, end) ? nullptr : "a non-zero byte where all were zero";
   }
 }
 
@@ -163,8 +171,15 @@
     uchar* row = to->writer.pos;
     to->writer.pos += width;
     const uchar* pos = record;
-    for (uint32_t i = 0; i < fields && !failed; pos += columns[i++].length)
-      failed = !encode_value(to, &columns[i], pos) || to->error_on_write;
+    for (uint32_t i = 0; i < fields && !failed; pos += columns[i++].length) {
+      const char* misfit = encode_value(to, &columns[i], pos);
+      if (misfit) {
+        // Counted as the progress is: over the group, without deleted rows.
+        fprintf(report.err, "Error: Row %lu no longer fits the statistics: column %u has %s\n",
+                static_cast<unsigned long>(rows + 1), static_cast<unsigned>(i + 1), misfit);
+      }
+      failed = misfit || to->error_on_write;
+    }
     if (failed) break;
     flush_bits(to);
     const auto length = static_cast<uint32_t>(to->writer.pos - row - width);
